The test that quoted names survive the reader and the writer repeats its key and value checks for both documents, but checks the member count only for the first. Hold both to the same expectation, so a lost member fails cleanly and the failure tells which document was wrong.

Each name is written with json_quote as both key and value of a one-member document. That document is read, and then the text its tree prints is read again as a second document. The expectation is the same for both: one member, whose key and value equal the name. The present code spells it out twice, and the copies have drifted apart. The first document has an ASSERT_EQ on children.size(), while the second goes straight to children[0].

That gap matters because the engine's writer leaves out member names that are empty or begin with '['. Take a name like "[0]": the first document has one member and passes, but the printed text has none, so children[0] on the second document reads past the end of an empty vector. With a shared check, the same input gives a size of 0 against the expected 1 and an ordinary failure. For back\slash, both documents have one member with that key and value, so the checks pass before and after.

I put the expectation in one function that takes the document, the name and a short label. Just copying the ASSERT_EQ to the second document would close the gap but keep the duplication. The label is needed because a failure inside a shared function reports that function's line, which no longer tells the two documents apart. SCOPED_TRACE adds the label to whichever check fails.

One behaviour differs on failure. ASSERT_EQ returns only from the function it stands in, so a wrong count in the first document no longer ends the whole test. The loop goes on to print and read the second document, which is safe because nothing after the first check indexes children outside the function. The test is still marked as failed, and the remaining names are still tried. No key or value comparison is lost, and the second document gains the count check.

@@ -12,6 +12,17 @@
 using zin::util::Size;
 
 namespace {
+
+// Expects `name` as both key and value of the document's one member; `source` tells in a failure
+// which document was read.
+void expect_one_member(zin::util::JSON &json, const std::string &name, const char *source)
+{
+	SCOPED_TRACE(source);
+	const auto &children = json.get_root()->children;
+	ASSERT_EQ(children.size(), 1u) << name;
+	EXPECT_EQ(children[0]->key, name);
+	EXPECT_EQ(children[0]->as_string(), name);
+}
 
 TEST(Save_Text, PiecesHaveTheirFixedForms)
 {
@@ -56,14 +67,10 @@
 		// The name serves as key and as value, since escapes must survive in both places.
 		std::string doc = "{" + json_quote(name) + ": " + json_quote(name) + "}";
 		auto json = test_support::json_from_text(doc);
-		ASSERT_EQ(json->get_root()->children.size(), 1u) << name;
-		auto *node = json->get_root()->children[0];
-		EXPECT_EQ(node->key, name);
-		EXPECT_EQ(node->as_string(), name);
+		expect_one_member(*json, name, "quoted by json_quote");
 		// The engine's writer prints what reads back the same.
 		auto again = test_support::json_from_text(json->get_root()->to_json(0));
-		EXPECT_EQ(again->get_root()->children[0]->key, name);
-		EXPECT_EQ(again->get_root()->children[0]->as_string(), name);
+		expect_one_member(*again, name, "printed by the engine's writer");
 	}
 	auto empty = test_support::json_from_text("{\"name\": " + json_quote("") + "}");
 	EXPECT_EQ(empty->get_root()->find("name")->as_string(), "");
